A configuration file keeps its values in attributes. Text typed between the tags, such as a setting written as element content, is dropped without a word: the read succeeds and the notes do not mention it. Please report such text among the ignored entries of the notes, giving its line, the element it stands in and the text itself, shortened when it is long. These entries should stand in document order with the existing ones. Whitespace used for layout and comments must not produce entries. Which files are accepted, and what is read from them, must not change.

The token loop in `readData` acts on three kinds of token: a DTD, a start element and an end element. Everything else reaches `default: break;`, and that includes `Characters`, the token for text between tags. So if somebody writes a value as element content, `readData` discards it, assigns `scratch` to the target and returns true. The `Notes` it fills come from `handler.problems()` and `handler.ignored()` alone, and the handler is never given the text.

This matters because `Notes` exists to tell the user what a lenient read passed over. Unknown names are already reported there, in the form `line 3: attribute "colour" of "CONFIG" ignored`. Lost text is at least as likely to be a value the user meant to set, yet it is the one case with no trace. The main window and the command-line console both ask for notes, so both benefit without a change of their own.

Refusing the file would be the stricter answer, but I don't want it. The reader is lenient on purpose, and a file that opens today must still open. A note fits that policy: the model comes out the same, and the user learns that something was skipped.

The handler would be another natural home, since it already words the notes for names. However, it only receives tags, and giving it text would need a new member declared in its header. The reader sees every token itself, so I can keep the whole job here, in a small `TextNotes` class in the anonymous namespace. It tracks the open elements, gathers text and words the notes.

One stretch of text does not always arrive as one token. A comment or a CDATA section splits it, and noting each token would report one sentence as several fragments. `TextNotes` therefore collects pieces until the next start or end tag and then produces a single entry. For `<CONFIG>old<!-- x --> text</CONFIG>` the present code gives no note, while the new code gives `line 1: text "old text" in "CONFIG" ignored`. The comment itself is not quoted, because it is a separate token type that still falls to `default`.

The line number needs care. After `readNext()`, `lineNumber()` is the position at the end of the token, and for indented text that is often the line of the following tag. I take the line before `readNext()` instead and add the newlines that precede the first visible character. With `<CONFIG>` on line 1, `delay 30` indented on line 2 and `</CONFIG>` on line 3, the piece starts on line 1 and has one newline before the `d`. The entry is `line 2: text "delay 30" in "CONFIG" ignored`, where today there is none.

Indentation must stay silent, because any formatted file is full of it. A piece without a visible character is skipped as long as nothing visible has been gathered since the last tag. Once there is visible text, later pieces are appended whole, so the space in the comment example survives. `simplified()` then collapses inner line breaks and runs of spaces, which keeps each entry on one line wherever it is displayed.

A pasted paragraph should not flood the list either, so `quoted` keeps at most 40 characters and appends three dots when it cuts. If the fortieth code unit is the first half of a surrogate pair, it cuts one earlier rather than leave half a character. The text and the element name come from the file, so I pass them with the line number in one multi-argument `arg` call. A literal `%3` in the text is then not taken for a placeholder.

Order is the remaining question. Appending the text entries after the handler's would be simpler, but a reader working through the file would have to jump back. Copying the handler's list as it grows would also work, but only if the handler never revises an entry it has already recorded, which I would rather not assume. Instead, each text entry remembers how many names the handler had recorded when the text ended, and `mergedWith` interleaves the two lists once parsing succeeds. Text is finished before the next tag goes to the handler, so its entry precedes anything noted for that tag. When there is no text, the result is the handler's list as it is today.

The element stack stays balanced because the reader raises its own error for mismatched tags and only reports end tags that match. Visible text outside the root is not well-formed XML, so `open` is not empty when `finishText` has something to report. When a start element is refused, its name has already been pushed, but the raised error ends the loop and the object is discarded with the function.

Several callers, such as the backup store, pass no `Notes`. For them I skip the gathering altogether by testing `notes` in the `Characters` case, which leaves only the cheap tracking of element names. Failures still return before the notes are assigned, so an unsuccessful read gives no text entries, and the wording of the errors is untouched. The saved files probably contain only whitespace between tags, so their notes should stay as they are.

Tests should pin the two examples above with their exact entries, and a CDATA section joined to plain text. An indented document with only comments and whitespace between its tags should give no text entry. A text of exactly 40 characters should appear whole, and one of 41 should end in the three dots. One case should place text between two unknown attributes on different elements and compare the whole `ignored` list, which fixes the order. Finally, reading the same bytes with and without the text should give equal models.

@@ -4,7 +4,9 @@
  * passes each start and end element to a MyXMLHandler that fills a copy of the target. The copy
  * replaces the target only after the whole document parsed without error, so a failure at any
  * point leaves the target as it was. Reasons come back through an optional string: readFile
- * prefixes the file name, and readData gives line and column.
+ * prefixes the file name, and readData gives line and column. Values stand in attributes only, so
+ * text between the tags is read past; the notes quote it, in document order with the names that
+ * the handler ignored.
  */
 #include "model/XmlConfigReader.h"
 
@@ -13,6 +15,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,76 @@
         *error = reason;
     return false;
 }
+
+// The most characters of an ignored text that its note quotes.
+constexpr int MaxQuoted = 40;
+
+QString quoted(const QString &text) {
+    if (text.size() <= MaxQuoted)
+        return text;
+    // Never cut between the two halves of a surrogate pair.
+    const bool splits = text.at(MaxQuoted - 1).isHighSurrogate();
+    return text.left(splits ? MaxQuoted - 1 : MaxQuoted) + QStringLiteral("...");
+}
+
+// Words one note for all the text between two tags, however many tokens it comes in: comments
+// and CDATA sections split it. `namesBefore` is the number of names the handler has ignored so
+// far, which gives the note its place among them.
+class TextNotes {
+public:
+    void startElement(const QString &name, qsizetype namesBefore) {
+        finishText(namesBefore);
+        open.append(name);
+    }
+    void endElement(qsizetype namesBefore) {
+        finishText(namesBefore);
+        open.removeLast();
+    }
+    // `startLine` is the line where the piece begins; the note names the line of the first
+    // visible character. Blank pieces before that character are layout.
+    void addText(const QString &piece, qint64 startLine) {
+        if (text.isEmpty()) {
+            const auto visible = std::find_if(piece.cbegin(), piece.cend(),
+                                              [](QChar c) { return !c.isSpace(); });
+            if (visible == piece.cend())
+                return;
+            line = startLine + std::count(piece.cbegin(), visible, QChar(u'\n'));
+        }
+        text += piece;
+    }
+    QStringList mergedWith(const QStringList &names) const {
+        QStringList all;
+        qsizetype taken = 0;
+        for (const Entry &entry : entries) {
+            for (; taken < entry.namesBefore; ++taken)
+                all.append(names.at(taken));
+            all.append(entry.message);
+        }
+        all += names.mid(taken);
+        return all;
+    }
+
+private:
+    struct Entry {
+        qsizetype namesBefore;
+        QString message;
+    };
+
+    void finishText(qsizetype namesBefore) {
+        if (text.isEmpty())
+            return;
+        const QString message =
+            XmlConfigReader::tr("line %1: text \"%2\" in \"%3\" ignored")
+                .arg(QString::number(line), quoted(text.simplified()), open.last());
+        entries.append(Entry{namesBefore, message});
+        text.clear();
+    }
+
+    QStringList open; // the elements around the current position, the root first
+    QString text;     // since the last tag; empty until something visible came
+    qint64 line = 0;  // of the first visible character in `text`
+    QList<Entry> entries;
+};
 
 } // namespace
 
@@ -63,10 +137,12 @@
     // The handler writes only into scratch; *core is assigned after the loop, and only when no
     // error was raised.
     MyXMLHandler handler(&scratch);
+    TextNotes texts;
 
     QXmlStreamReader xml(data);
     bool root = true;
     while (!xml.atEnd()) {
+        const qint64 startLine = xml.lineNumber(); // where the token read next begins
         const QXmlStreamReader::TokenType token = xml.readNext();
         // The handler gets the current line before each token, so whatever it records for that
         // token can name the line.
@@ -77,6 +153,7 @@
             xml.raiseError(tr("document type declarations are not accepted"));
             break;
         case QXmlStreamReader::StartElement:
+            texts.startElement(xml.name().toString(), handler.ignored().size());
             // Any other document would read as an empty configuration, and an upload of
             // it would erase the panel.
             if (root && xml.name() != u"CONFIG")
@@ -92,7 +169,12 @@
         case QXmlStreamReader::EndElement:
             // End elements go to the handler without a check, because the reader itself reports
             // mismatched tags as malformed XML.
+            texts.endElement(handler.ignored().size());
             handler.endElement(xml.name());
+            break;
+        case QXmlStreamReader::Characters:
+            if (notes)
+                texts.addText(xml.text().toString(), startLine);
             break;
         default:
             break;
@@ -112,6 +194,6 @@
     *core = scratch;
     // Notes are filled only on success, together with the model.
     if (notes)
-        *notes = {handler.problems(), handler.ignored()};
+        *notes = {handler.problems(), texts.mergedWith(handler.ignored())};
     return true;
 }
